The transfer page is hard to use with a screen reader. Visible captions sit beside the two profile lists, the destination server and the transmission code, but nothing connects a caption to its field. The port field only has a colon in front of it, and the file explorer, the input list and the two progress lists carry no accessible name. Assistive tools should be able to announce each of those four fields by its caption, the port as a port, and each list by its panel title. The names must follow a language change. The page should look the same as today.

The settings captions and their input fields are created as unrelated widgets. `label_12` and `ui_comboBox_profils_video` share the parent `widget_18` and stand side by side in `horizontalLayout_video`, but that is only a matter of position. The same holds for `label_13` with the image profiles, `label_3` with `ui_comboBox_serveurs`, and `label_4` with `txt_transmit_code`. A sighted user pairs them by looking, while an accessibility client gets no relation between them. It meets a combo box or a line edit and has to guess what it is for.

Qt already has the link I need: `QLabel::setBuddy()`. Qt's accessibility code looks through a field's siblings for a label whose buddy is that field, and it uses that label as the field's name or reports it as a labelling relation, depending on the platform. The alternative is to call `setAccessibleName()` on all four fields. That would repeat each caption as a second string, and on some platforms a combo box reports its current value in preference to a name, so the relation is the more dependable route. The buddy also needs nothing further when the caption's text changes, because the text is read from the label itself.

Since four captions need the same three steps, I put them in a small helper, `field_label()`, in the manner of `settings_group()` and `fixed_button()`. It takes the field and creates the label under `field->parentWidget()`. That guarantees the sibling relationship on which Qt's lookup depends, and a caller cannot pass a different parent by mistake. The consequence is that the field has to exist before its caption, so the creation order swaps in those four places. What the user sees is decided by the order of the `addWidget()` and `addLayout()` calls. For the server, `label_3` now enters `verticalLayout_19` after the combo box is created but still before `horizontalLayout_server` is added, so the caption stays on top. Labels take no keyboard focus by default, so creating them later does not move the fields in the tab order.

The port is different. The label before it, `label_7`, holds only ":", so making it the buddy would have the field announced as a colon. A placeholder and a tool tip both say "Port", but whether a reader falls back on them depends on the Qt version and the reader. I therefore give `txt_port` an explicit accessible name with the same `tr("Port")` key, so existing translations of that word serve here too.

The explorer and the three scroll areas have a title in a header bar rather than a caption next to them. A buddy does not suit them, because each title label lives inside its bar and is not a sibling of the list. For these I copy the title text into the accessible name. The copying has to happen in `retranslateUi()`, after the last title is set, since an accessible name is a separate string and would otherwise stay in the old language. Reading it from the label instead of calling `tr()` again keeps name and title identical.

Two examples show the effect. Today `label_12->buddy()` returns a null pointer after `setupUi()`; with the change it returns `ui_comboBox_profils_video`. Today `txt_port->accessibleName()` is an empty string, and it becomes "Port" when no translator is installed. In the same way `ui_scrollArea_transmit->accessibleName()` becomes "Transmissions".

One side effect deserves attention. A plain-text `QLabel` with a buddy treats an ampersand in its text as a mnemonic marker. "Serveur de destination" contains none, and the other three captions probably contain none either, so they display as before. A translator who adds one gets an Alt shortcut to the field, which is the usual Qt convention. The page itself calls `ui.setupUi(this)` and then loops over `header_icons()`, and neither step depends on when the captions are created.

A test should check that each of the four captions has the right field as its buddy and that both have the same parent. It should also check that the accessible name of each list equals its title, and that `txt_port` has a non-empty name. Changing a title by hand and calling `retranslateUi()` again should bring title and name back together, which pins down the refresh without needing a translation file.

@@ -172,6 +172,18 @@
     *layout = new QVBoxLayout(w);
     (*layout)->setContentsMargins(10, 15, 10, 10);
     return w;
+}
+
+// Makes the caption of an input field and ties it to the field as its buddy, so that assistive
+// tools can announce the field by its caption. The field has to exist first. The caption gets the
+// field's own parent, because Qt looks for it among the field's siblings. With a buddy set, an
+// ampersand in the caption's text marks a shortcut key instead of being shown.
+QLabel* field_label(QWidget* field, const char* name)
+{
+    auto* caption = new QLabel(field->parentWidget());
+    caption->setObjectName(QLatin1String(name));
+    caption->setBuddy(field);
+    return caption;
 }
 
 // Keeps the button at its size hint in both directions, so that the spacer in the same row takes
@@ -336,33 +348,31 @@
     // The two profile lists are created empty; whoever owns the form has to fill them.
     widget_18 = settings_group(widget_2, "widget_18", &verticalLayout_18);
     horizontalLayout_video = new QHBoxLayout();
-    label_12 = new QLabel(widget_18);
-    label_12->setObjectName(QStringLiteral("label_12"));
     ui_comboBox_profils_video = new QComboBox(widget_18);
     ui_comboBox_profils_video->setObjectName(QStringLiteral("ui_comboBox_profils_video"));
+    label_12 = field_label(ui_comboBox_profils_video, "label_12");
     horizontalLayout_video->addWidget(label_12);
     horizontalLayout_video->addWidget(ui_comboBox_profils_video);
     verticalLayout_18->addLayout(horizontalLayout_video);
     horizontalLayout_image = new QHBoxLayout();
-    label_13 = new QLabel(widget_18);
-    label_13->setObjectName(QStringLiteral("label_13"));
     ui_comboBox_profils_image = new QComboBox(widget_18);
     ui_comboBox_profils_image->setObjectName(QStringLiteral("ui_comboBox_profils_image"));
+    label_13 = field_label(ui_comboBox_profils_image, "label_13");
     horizontalLayout_image->addWidget(label_13);
     horizontalLayout_image->addWidget(ui_comboBox_profils_image);
     verticalLayout_18->addLayout(horizontalLayout_image);
     verticalLayout_2->addWidget(widget_18);
 
     widget_19 = settings_group(widget_2, "widget_19", &verticalLayout_19);
-    label_3 = new QLabel(widget_19);
-    label_3->setObjectName(QStringLiteral("label_3"));
-    verticalLayout_19->addWidget(label_3);
     horizontalLayout_server = new QHBoxLayout();
     ui_comboBox_serveurs = new QComboBox(widget_19);
     ui_comboBox_serveurs->setObjectName(QStringLiteral("ui_comboBox_serveurs"));
     // Editable, so a server that is not in the list can be typed. Readers should take the current
     // text, since a typed entry need not have an index in the list.
     ui_comboBox_serveurs->setEditable(true);
+    // Added before the server row joins the group's layout below, so the caption stays above it.
+    label_3 = field_label(ui_comboBox_serveurs, "label_3");
+    verticalLayout_19->addWidget(label_3);
     label_7 = new QLabel(widget_19);
     label_7->setObjectName(QStringLiteral("label_7"));
     label_7->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
@@ -378,10 +388,9 @@
     verticalLayout_2->addWidget(widget_19);
 
     widget_20 = settings_group(widget_2, "widget_20", &verticalLayout_20);
-    label_4 = new QLabel(widget_20);
-    label_4->setObjectName(QStringLiteral("label_4"));
     txt_transmit_code = new QLineEdit(widget_20);
     txt_transmit_code->setObjectName(QStringLiteral("txt_transmit_code"));
+    label_4 = field_label(txt_transmit_code, "label_4");
     txt_transmit_code->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     // Qt cuts longer text, whether typed, pasted or set by code: "0123456789" becomes "01234567".
     // Longer codes would need this limit raised.
@@ -507,6 +516,9 @@
     label_7->setText(tr(":"));
     txt_port->setToolTip(tr("Port"));
     txt_port->setPlaceholderText(tr("Port"));
+    // The label before this field is only a colon, so the field gets a name of its own instead of
+    // a buddy.
+    txt_port->setAccessibleName(tr("Port"));
     label_4->setText(tr("Code de transmission"));
     // The adjacent literals join into one string, which is the lookup key; rewording either half
     // breaks the match with existing translations.
@@ -518,6 +530,12 @@
     button_stop_transcode->setText(tr("Annuler et supprimer les transcodages"));
     label_11->setText(tr("Img"));
     label_title_transmission->setText(tr("Transmissions"));
+    // Each list is announced by the title of its panel. The names are copies, so they are renewed
+    // here, once all four titles have their new texts.
+    treeView->setAccessibleName(label->text());
+    ui_scrollArea_send_filelist->setAccessibleName(lbl_title_informations->text());
+    ui_scrollArea_transcode->setAccessibleName(label_title_transcode->text());
+    ui_scrollArea_transmit->setAccessibleName(label_title_transmission->text());
     button_stop_transmit->setText(tr("Annuler et supprimer les transmissions"));
     // Writes the pause wording whatever the current state is, so a page that changes this text has
     // to restore its own after a language change.
